The audio tests do not cover preloading an effect, although the facade promises that it decodes the sound ahead of play, plays nothing and tells the observer nothing. The repeated play of btn.WAV is called cached, but that check would also pass if the file were decoded again.

Please have the tests show that a played or preloaded effect plays again from memory, that a preload leaves music and observer alone, and that ending the audio frees it. A missing or broken preloaded sound should still give one log line, and so should preloading without a device.

The facade has a call, preloadEffect, whose header comment makes three promises. It decodes the effect now, as the first playEffect would. It spares the later play a decode in the middle of play. It plays nothing and asks nothing of the observer. These tests exercise playing, pausing, failing and reopening, but they never preload anything, so a regression in any of those promises would go unnoticed.

A related weakness sits in EffectsDecodeByContentWhateverTheName. The third request there carries the comment "cached", but btn.WAV still holds a good WAV at that point. If the engine decoded the file afresh on every play, the third event would have ok true just as it does with a cache. The comment states something that the check cannot tell apart from its opposite.

Both gaps need the same observation: was the sound already in memory when it was played? The public interface has no decode counter, and measuring time would make the test flaky. What the tests can control is the content of the file on disk. If the file becomes undecodable after the first decode, a play that succeeds must come from memory, and a play that reads the file again must fail.

Deleting the file would look simpler, but I prefer overwriting it. FileUtils answers an empty path for a file that exists nowhere, and the engine may well resolve the name before it looks among its loaded sounds. A deleted file could then fail for a reason unrelated to decoding. With an overwritten file the name still resolves, so the outcome depends only on whether the bytes are decoded again.

For the bad bytes I reuse the text that SetUp already writes to noise.ogg, "OggS but not really a stream at all". The existing table expects that content to fail both as music and as an effect. Because content decides the format, it should fail the same way under the name btn.WAV. I put it behind a fixture helper, writeBrokenSound, which SetUp uses too, so the bytes are spelled out in one place.

Take the third play of btn.WAV as an example. Today the file holds the output of wavBytes() for all three plays, and the event has ok true whether or not the engine keeps the sound. With the file overwritten just before the third play, ok is true only if the first decode was kept; an engine that decoded again would report false and log a line, so the check that logLines is empty would fail as well. The event count stays at 3.

The first new test preloads btn.WAV and pcm-named.mp3, checks that neither events nor recentEvents() holds anything, breaks both files and then plays each twice. That gives four events, all ok, and no log lines. The zero count before the plays matters as much as the success afterwards, because a preload that was reported as a PlayEffect would mislead scripts that read what the game asked for.

Music needs its own check, since a preload could disturb the mixer while something is playing. The test starts game_1.mp3, preloads an effect and expects the music to be playing still. It then pauses the music, preloads another effect and expects it to remain paused, and finally resumes it. The observer should have seen PlayMusic, PauseMusic and ResumeMusic, and nothing else.

Failures fit the existing table in MissingOrBrokenSoundsGiveOneLineAndSilence, so I extend that rather than write a parallel test. Its music flag is a bool, which cannot express a third way of asking, so it becomes a small enum with Music, Effect and PreloadedEffect. The four present cases keep their meaning, and two new ones preload absent.WAV and noise.ogg before the three plays. The preload comes after end(), which clears what was reported before.

For absent.WAV preloaded, the expected numbers follow directly. The observer sees End and three PlayEffect requests, which is four events as in the other rows, because the preload adds none. The line "cannot find sound: absent.WAV" must appear once in total. I check the total after the plays rather than the count right after the preload, since what matters to a player is that the same fault is not repeated. The trace names the preloaded rows, so a failure there is not mistaken for the plain effect row.

The header also says that end() frees every loaded sound. To pin that down, a test preloads btn.WAV, calls end(), breaks the file and plays it. The play must fail with one line naming btn.WAV, because nothing decoded may survive. After another end() the good bytes go back, a preload takes them, the file is broken once more, and the play must now succeed with the line count still at 1. The second half shows that a preload can reopen the mixer by itself after end().

Without a device, a preload is probably the first call to meet the failure in a real game, as sounds tend to be preloaded before play begins. I go through both ways to fail: a driver that does not exist, and the disk driver with a file in a folder that does not exist. I keep the failing settings in place for both the preload and the play that follows, so the test does not depend on which of the two calls tried the device. The play must report ok false, and the only log line must be the one saying that the game runs silent.

Then the test makes a device available and calls deviceAdded(), after which btn.WAV must play. Both environment variables have to change here, not just SDL_AUDIODRIVER. In the disk case SDL's audio is already up with the disk driver, so the open succeeds only once SDL_DISKAUDIOFILE points to a file that can be created. TearDown already unsets SDL_DISKAUDIOFILE, so nothing leaks into later tests.

I leave out preloading the same effect twice, because the header does not say what a repeated preload does with a changed file, and a test should not invent that promise. Several new checks ask whether one play of an effect succeeded, so a helper, effectPlays, plays it and confirms that the last event is a PlayEffect for that file with ok true. The opening comment also gains a mention of preloading, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The audio facade against SDL's dummy audio driver (its disk driver for a
-// device that does not open): what it reports to its observer, and that the
-// bytes, not the file name, decide the format.
+// device that does not open): what it reports to its observer, that the
+// bytes, not the file name, decide the format, and that an effect once decoded
+// (by its first play or by a preload) plays from memory.
 
 #include "engine/AudioEngine.h"
 
@@ -57,7 +58,7 @@
                       tempDir() / "game_1.mp3");
         writeFile("btn.WAV", wavBytes());
         writeFile("pcm-named.mp3", wavBytes());
-        writeFile("noise.ogg", "OggS but not really a stream at all");
+        writeBrokenSound("noise.ogg");
         audio().setObserver([this](const AudioEvent& e) { events.push_back(e); });
         audio().clearRecentEvents();
     }
@@ -66,6 +67,17 @@
         unsetenv("SDL_DISKAUDIOFILE");
         audio().setObserver({});
         EngineTest::TearDown();
+    }
+    // Writes a file that is found but cannot be decoded. In the place of a good
+    // sound it tells memory from disk: only a sound decoded before still plays.
+    void writeBrokenSound(const std::string& name) {
+        writeFile(name, "OggS but not really a stream at all");
+    }
+    // Plays the effect; true when the observer heard of it as decoded.
+    bool effectPlays(const std::string& file) {
+        audio().playEffect(file);
+        return !events.empty() && events.back().call == AudioCall::PlayEffect &&
+               events.back().file == file && events.back().ok;
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
     std::vector<AudioEvent> events;
@@ -100,7 +112,8 @@
 TEST_F(AudioEngineTest, EffectsDecodeByContentWhateverTheName) {
     audio().playEffect("btn.WAV");
     audio().playEffect("pcm-named.mp3");
-    audio().playEffect("btn.WAV");  // cached
+    writeBrokenSound("btn.WAV");
+    audio().playEffect("btn.WAV");  // cached: its file would not decode any more
     ASSERT_EQ(events.size(), 3u);
     for (const auto& e : events) {
         EXPECT_EQ(e.call, AudioCall::PlayEffect);
@@ -110,23 +123,27 @@
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenSoundsGiveOneLineAndSilence) {
+    enum class As { Music, Effect, PreloadedEffect };
     const struct {
         const char* file;
-        bool music;
+        As as;
         const char* logged;
     } cases[] = {
-        {"absent.mp3", true, "cannot find sound: absent.mp3"},
-        {"absent.WAV", false, "cannot find sound: absent.WAV"},
-        {"noise.ogg", true, "noise.ogg"},
-        {"noise.ogg", false, "noise.ogg"},
+        {"absent.mp3", As::Music, "cannot find sound: absent.mp3"},
+        {"absent.WAV", As::Effect, "cannot find sound: absent.WAV"},
+        {"absent.WAV", As::PreloadedEffect, "cannot find sound: absent.WAV"},
+        {"noise.ogg", As::Music, "noise.ogg"},
+        {"noise.ogg", As::Effect, "noise.ogg"},
+        {"noise.ogg", As::PreloadedEffect, "noise.ogg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.as == As::PreloadedEffect ? ", preloaded" : ""));
         events.clear();
         logLines.clear();
         audio().end();  // forget what was reported before
+        if (c.as == As::PreloadedEffect) audio().preloadEffect(c.file);
         for (int i = 0; i < 3; ++i) {
-            if (c.music) {
+            if (c.as == As::Music) {
                 audio().playBackgroundMusic(c.file, false);
             } else {
                 audio().playEffect(c.file);
@@ -152,6 +169,79 @@
     audio().playBackgroundMusic("game_1.mp3", false);
     EXPECT_TRUE(events.back().ok);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PreloadedEffectsPlayFromMemory) {
+    const char* const files[] = {"btn.WAV", "pcm-named.mp3"};
+    for (const char* file : files) audio().preloadEffect(file);
+    EXPECT_EQ(events.size(), 0u) << "a preload is nothing the observer hears of";
+    EXPECT_EQ(audio().recentEvents().size(), 0u);
+
+    for (const char* file : files) writeBrokenSound(file);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(effectPlays(file));
+        EXPECT_TRUE(effectPlays(file));
+    }
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(audio().recentEvents().size(), 4u);
+    EXPECT_EQ(logLines.size(), 0u);
+}
+
+TEST_F(AudioEngineTest, PreloadingLeavesTheMusicAsItIs) {
+    audio().playBackgroundMusic("game_1.mp3", true);
+    audio().preloadEffect("btn.WAV");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    audio().preloadEffect("pcm-named.mp3");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].call, AudioCall::PlayMusic);
+    EXPECT_EQ(events[1].call, AudioCall::PauseMusic);
+    EXPECT_EQ(events[2].call, AudioCall::ResumeMusic);
+}
+
+TEST_F(AudioEngineTest, EndFreesPreloadedEffectsAndAPreloadReopens) {
+    audio().preloadEffect("btn.WAV");
+    audio().end();
+    writeBrokenSound("btn.WAV");
+    EXPECT_FALSE(effectPlays("btn.WAV")) << "the decoded sound went with the mixer";
+    EXPECT_EQ(logCount("btn.WAV"), 1);
+
+    audio().end();  // forget that the file was broken
+    writeFile("btn.WAV", wavBytes());
+    audio().preloadEffect("btn.WAV");
+    writeBrokenSound("btn.WAV");
+    EXPECT_TRUE(effectPlays("btn.WAV"));
+    EXPECT_EQ(logCount("btn.WAV"), 1);
+}
+
+// The device fails in the two ways told below, and a preload is the first call
+// to need it.
+TEST_F(AudioEngineTest, PreloadingWithoutADeviceSaysSoOnce) {
+    const std::string noFile = (tempDir() / "no-such-folder" / "sound.raw").string();
+    const std::string file = (tempDir() / "sound.raw").string();
+    for (const char* driver : {"no-such-driver", "disk"}) {
+        SCOPED_TRACE(driver);
+        audio().end();
+        events.clear();
+        logLines.clear();
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        setenv("SDL_DISKAUDIOFILE", noFile.c_str(), 1);
+        audio().preloadEffect("btn.WAV");
+        EXPECT_EQ(events.size(), 0u);
+        EXPECT_FALSE(effectPlays("btn.WAV"));
+        EXPECT_EQ(logCount("the game runs silent"), 1);
+        EXPECT_EQ(logLines.size(), 1u);
+
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        audio().deviceAdded();
+        EXPECT_TRUE(effectPlays("btn.WAV"));
+    }
 }
 
 // The two ways the device fails: SDL's audio cannot start (no such driver),
